The tests for the thickness, section and continuous-element readers fill each file with copies of one card. They therefore cannot show that the first cards are the ones kept over the limit, that the cards stay in order, or that the values come from the latest read. Please make each kept card recognisable and check it after every read in the limit test.

Also cover looking up a material by card number, including card numbers not held, and an element with exactly 300 bars followed by another. Add faults in a second element, with their line. Reader behaviour must not change.

The limit test writes four files per reader: zero cards, one card, exactly `limite` cards and `limite + 1` cards. All of them come from `Ripetuta`, which repeats one fixed text. A thickness card is always `9 7 "x y" 2.5 z`, so every entry in the table ends up with material 7 and value 2.5, whichever card it came from.

The comment in that test promises that one card over the limit keeps the first `limite` cards. With identical cards nothing can verify this. The count is checked, but a reader that dropped the first card and kept the 2nd to the 101st would leave exactly the same table. So would a reader that stored the cards in reverse order.

There is a second blind spot. The values are checked once, after the loop, and the read before the over-limit one is the read of exactly `limite` cards. That read already fills the last place with 7. A reader that showed the warning, set the count to 100 and returned without reading a card would still satisfy `MatSpessore[99] == 7`.

The cure for both is to give each card a number and to make that number depend on the file as well as on the place. I let a file of `numero` cards start its numbering at `numero`. The file with one card carries 1, the file of 100 thickness cards carries 100 to 199, and the file of 101 cards carries 101 to 201. At any given place, no two of these files have the same number.

For the thickness reader this gives concrete differences. After the over-limit read, place 0 must hold 101 and place 99 must hold 200, with values 101.5 and 200.5. A reader that skipped the first card would show 102 at place 0. A reader that kept the old table would show 100 there. Under the present lines both of these readers see 7 compared with 7 and pass.

The number has to sit where each reader keeps a value. For a thickness card these are the second and the fourth value, for a section the second line of the card, and for a continuous element its number and its name. The rest of each card stays as it is, including the quoted blank, the quoted comma and the mixed separators, because those are what make the cards awkward to parse. The element name becomes `a, 4000` for the last card kept, so the comma inside quotes is still exercised.

All numbers must fit in 16 bits, since a comment in this test file says that 40000 does not. The largest case is the continuous elements with a limit of 2000: the over-limit file runs from 2001 to 4001, far below the bound. The `.5` in the thickness value is exact in a double, so comparing with `EXPECT_EQ` is sound.

I considered keeping `Ripetuta` and only changing the text between the reads. That would expose stale values but not a wrong order or a wrong choice of cards. Checking only the first and the last place would catch a shift but not a swap in the middle, and comparing up to 2000 entries is cheap. So I compare every place that the count announces, after each read.

A broken reader could then print thousands of failures. The comparison loop therefore stops once the test has a failure, and a trace names the file, the first number and the place. The price is that an earlier failure, such as a wrong count, also skips the comparisons after it, which is acceptable because the test is red anyway. I also keep the literal checks of the last places, with their new values, so that a mistake in the shared card builders cannot hide behind itself.

Looking up a material by card number deserves its own test. `MaterialeSpessore` and `MaterialeSezione` are declared to give 0 for card 0 and for cards the table does not hold, and card n stands at entry n-1. That offset is an easy place for an error. With two thickness cards carrying 40 and 41, cards 1 and 2 must give 40 and 41, while 0 and 3 give 0.

I also ask for card 9, because each thickness card begins with 9: the lookup goes by position in the file and not by that leading value. Card 32767 lies beyond the capacity of both tables, 16001 and 20001, so a lookup that indexed without checking would fault there. I leave negative card numbers out, since I would first want to check what meaning the program gives them, if any.

For continuous elements the present cases refuse 301 bars, but the accepted side of that bound is open: a reader that refused 300 would pass the fault cases. I write an element with `kAsteElCont` bars numbered from 1000 and follow it with a second element that has the single bar 7. The second element shows that all 300 bars were consumed and that reading resumes at the right place.

The fault cases each announce a single element at most, so a line count that restarted with each element, or an error that only the first element could raise, would be hard to notice. In `2\n1 0 a\n1 5\nx 0 b\n0\n` the bad number is on line 4, and in `2\n1 0 a\n0\n2 0 b\n301` the excessive count is on line 5. Both follow the same rule as the existing one-element cases, where the line is that of the offending value.

Everything here stays inside the tests. The readers are called as before, the messages expected for a missing file and for too many cards are unchanged, and the count checks for zero, one and `limite` cards remain. The opening comment describes the old builder, so it has to follow the new one.

@@ -1,7 +1,7 @@
 /*
  * Checks the readers for thicknesses, sections and continuous elements. Each fills its count and
- * arrays and returns an empty text, or a message naming a file it cannot open. Ripetuta builds a
- * file from a count line followed by that many copies of one card.
+ * arrays and returns an empty text, or a message naming a file it cannot open. Schede builds a
+ * file from a count line followed by that many cards, each with a number of its own.
  */
 #include "model/struttura.h"
 #include "model/tabelle_cond.h"
@@ -18,10 +18,24 @@
         DirLavoro = RadiceLunga();
         CaricaMessaggi();
     }
-    static std::string Ripetuta(int volte, const std::string &scheda) {
-        std::string testo = std::to_string(volte);
-        for (int n = 0; n < volte; ++n) testo += "\n" + scheda;
+    // The first card carries the number `primo`, each further one the next number.
+    static std::string Schede(int quante, int primo, std::string (*scheda)(int)) {
+        std::string testo = std::to_string(quante);
+        for (int n = 0; n < quante; ++n) testo += "\n" + scheda(primo + n);
         return testo;
+    }
+    // One card of each file, with its number in the places that the reader keeps: material and
+    // value of a thickness, material of a section, number and name of a continuous element.
+    static std::string SchedaSpessore(int numero) {
+        const std::string n = std::to_string(numero);
+        return "9 " + n + " \"x y\" " + n + ".5 z";
+    }
+    static std::string SchedaSezione(int numero) {
+        return "1,2\n" + std::to_string(numero) + "\n1 2 3\n4 5 6,7 8 9,0 \"x,y\" 0";
+    }
+    static std::string SchedaElCont(int numero) {
+        const std::string n = std::to_string(numero);
+        return n + " 0 \"a, " + n + "\"\n0";
     }
 };
 
@@ -32,7 +46,9 @@
     std::function<std::string()> leggi;
     const std::int16_t &letti;
     int limite;
-    const char *scheda, *troppe;
+    std::string (*scheda)(int numero);        // text of the card with that number
+    void (*controlla)(int posto, int numero); // expects that card at that place of the tables
+    const char *troppe;
 };
 
 TEST_F(Tabelle, OltreIlLimiteSiAvvisaESiLeggonoLePrime) {
@@ -40,45 +56,92 @@
                                 .leggi = LeggiSpessori,
                                 .letti = NumSpessori,
                                 .limite = 100,
-                                .scheda = "9 7 \"x y\" 2.5 z",
+                                .scheda = SchedaSpessore,
+                                .controlla =
+                                    [](int posto, int numero) {
+                                        EXPECT_EQ(MatSpessore[posto], numero);
+                                        EXPECT_EQ(ValSpessore[posto], numero + 0.5);
+                                    },
                                 .troppe = " Troppe schede di spessore "},
                                {.file = "sezioni_",
                                 .leggi = LeggiSezioni,
                                 .letti = NumSezioni,
                                 .limite = 99,
-                                .scheda = "1,2\n7\n1 2 3\n4 5 6,7 8 9,0 \"x,y\" 0",
+                                .scheda = SchedaSezione,
+                                .controlla =
+                                    [](int posto, int numero) {
+                                        EXPECT_EQ(MatSezione[posto], numero);
+                                    },
                                 .troppe = " Troppe schede di sezione "},
                                {.file = "el_conti.tmp",
                                 .leggi = LeggiElCont,
                                 .letti = NumElCont,
                                 .limite = 2000,
-                                .scheda = "7 0 \"a, b\"\n0",
+                                .scheda = SchedaElCont,
+                                .controlla =
+                                    [](int posto, int numero) {
+                                        EXPECT_EQ(NumeroElCont[posto], numero);
+                                        EXPECT_EQ(NomeElCont[posto], "a, " + std::to_string(numero));
+                                    },
                                 .troppe = " Troppi elementi continui "}};
     for (const Elenco &e : kElenchi) {
         messaggi.clear();
         EXPECT_EQ(e.leggi(),
                   " Impossibile leggere il file " + CitaPercorso(DirLavoro + "\\" + e.file));
+        // Compares the cards read with those of a file numbered from primo, up to the first
+        // failure. Each file below is numbered from its own count, so that a value left by an
+        // earlier read does not pass for one of the latest.
+        const auto confronta = [&](int primo) {
+            for (int n = 0; n < e.letti && !HasFailure(); ++n) {
+                SCOPED_TRACE(std::string(e.file) + " from " + std::to_string(primo) + ", place " +
+                             std::to_string(n));
+                e.controlla(n, primo + n);
+            }
+        };
         // Zero cards, one card and exactly the limit are read in full with no message.
         for (const int numero : {0, 1, e.limite}) {
-            Scrivi(e.file, Ripetuta(numero, e.scheda));
+            Scrivi(e.file, Schede(numero, numero, e.scheda));
             EXPECT_EQ(e.leggi(), "") << e.file;
             EXPECT_EQ(e.letti, numero) << e.file;
             EXPECT_TRUE(messaggi.empty()) << e.file << " with " << numero;
+            confronta(numero);
         }
         // One card over the limit keeps the first limite cards and raises one critical warning,
         // yet still returns an empty text.
-        Scrivi(e.file, Ripetuta(e.limite + 1, e.scheda));
+        Scrivi(e.file, Schede(e.limite + 1, e.limite + 1, e.scheda));
         EXPECT_EQ(e.leggi(), "") << e.file;
         EXPECT_EQ(e.letti, e.limite) << e.file;
         EXPECT_EQ(messaggi, (std::vector<Messaggio>{{e.troppe, Gravita::Critica, "Problema"}}));
-    }
-    // Material is the second value of a thickness card and its value the fourth. A section's
-    // material sits on the second line of its card, and a quoted element name keeps its comma.
-    EXPECT_EQ(MatSpessore[99], 7);
-    EXPECT_EQ(ValSpessore[99], 2.5);
-    EXPECT_EQ(MatSezione[98], 7);
-    EXPECT_EQ(NumeroElCont[1999], 7);
-    EXPECT_EQ(NomeElCont[1999], "a, b");
+        confronta(e.limite + 1);
+    }
+    // The last cards kept, written out. Material is the second value of a thickness card and its
+    // value the fourth. A section's material sits on the second line of its card, and a quoted
+    // element name keeps its comma.
+    EXPECT_EQ(MatSpessore[99], 200);
+    EXPECT_EQ(ValSpessore[99], 200.5);
+    EXPECT_EQ(MatSezione[98], 198);
+    EXPECT_EQ(NumeroElCont[1999], 4000);
+    EXPECT_EQ(NomeElCont[1999], "a, 4000");
+}
+
+TEST_F(Tabelle, IlMaterialeSiChiedeConIlNumeroDellaScheda) {
+    EXPECT_EQ(MaterialeSpessore(1), 0) << "nothing read yet";
+    EXPECT_EQ(MaterialeSezione(1), 0) << "nothing read yet";
+    Scrivi("spessori", Schede(2, 40, SchedaSpessore));
+    Scrivi("sezioni_", Schede(2, 60, SchedaSezione));
+    EXPECT_EQ(LeggiSpessori(), "");
+    EXPECT_EQ(LeggiSezioni(), "");
+    // Cards count from 1 by their place in the file.
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(MaterialeSpessore(n), 39 + n) << "card " << n;
+        EXPECT_EQ(MaterialeSezione(n), 59 + n) << "card " << n;
+    }
+    // Cards that are not there have material 0. The thickness cards begin with 9, which is not
+    // their place, and 32767 lies beyond the capacity of both tables.
+    for (const int scheda : {0, 3, 9, 32767}) {
+        EXPECT_EQ(MaterialeSpessore(scheda), 0) << "card " << scheda;
+        EXPECT_EQ(MaterialeSezione(scheda), 0) << "card " << scheda;
+    }
 }
 
 TEST_F(Tabelle, UnValoreErratoRestaComEra) {
@@ -117,6 +180,21 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(AsteElCont(0, j), 7 + j) << "bar " << j;
     EXPECT_EQ(NomeElCont[1], "citt\u00E0");
     EXPECT_EQ(NumAsteElCont[1], 0) << "a count below zero";
+}
+
+TEST_F(Tabelle, UnElementoContinuoTieneTrecentoAste) {
+    // As many bars as an element may have, then a second element that begins where they end.
+    std::string testo = "2\n1 0 a\n" + std::to_string(kAsteElCont);
+    for (int j = 0; j < kAsteElCont; ++j) testo += " " + std::to_string(1000 + j);
+    Scrivi("el_conti.tmp", testo + "\n2 0 b\n1 7\n");
+    EXPECT_EQ(LeggiElCont(), "");
+    EXPECT_EQ(NumElCont, 2);
+    EXPECT_EQ(NumAsteElCont[0], 300);
+    for (int j = 0; j < kAsteElCont; ++j) EXPECT_EQ(AsteElCont(0, j), 1000 + j) << "bar " << j;
+    EXPECT_EQ(NumeroElCont[1], 2);
+    EXPECT_EQ(NomeElCont[1], "b");
+    EXPECT_EQ(NumAsteElCont[1], 1);
+    EXPECT_EQ(AsteElCont(1, 0), 7);
 }
 
 TEST_F(Tabelle, UnElementoContinuoErratoSiSpiegaConRigaEMotivo) {
@@ -135,6 +213,9 @@
                           {.file = "1\nx 0 a\n0\n", .riga = 2, .motivo = errato},
                           {.file = "1\n1 0 a\n1\n40000", .riga = 4, .motivo = errato},
                           {.file = "1\n1 0 a\n301", .riga = 3, .motivo = troppe},
+                          // In a second element the line still counts from the top of the file.
+                          {.file = "2\n1 0 a\n1 5\nx 0 b\n0\n", .riga = 4, .motivo = errato},
+                          {.file = "2\n1 0 a\n0\n2 0 b\n301", .riga = 5, .motivo = troppe},
                           {.file = "1\n1 0", .riga = 3, .motivo = corto},
                           {.file = "1\n1 0 a\n2\n5\n", .riga = 5, .motivo = corto}}) {
         messaggi.clear();
